The simulated board always runs its checks with the EEPROM model's built-in write cycle, so nobody can see how the library behaves against slower or faster chips without rebuilding. Let the person running the checks set the write cycle of both simulated EEPROMs, in microseconds, through the environment variable BSP_CHECKS_EEPROM_CYCLE_US. Unset keeps today's timing. An unusable value must stop the run with a clear message.

`board_start` creates the chip at 0x53, loads its pattern and binds it to the EEPROM driver, but it never says how long a chip stays busy after a write. Both EEPROMs therefore run with the default of `EepromChip`, which is 5000 microseconds. A real part can be slower, and how the library waits for a busy chip is worth exercising at more than one duration. The model already offers `set_write_cycle`, so the only thing missing is a way to reach it from outside the program.

An environment variable suits this better than an argument. `board_start` receives `argv` as a list of check groups, so a timing option there would probably have to be understood by the code that picks the groups too. Microseconds are the unit of `set_write_cycle`, so the number goes through without conversion. I want the value applied to the 0x57 chip and the 0x53 chip alike, because one is reached directly over the bus and the other through the driver, and a setting that covered only one path would mislead. When the variable is unset, I do not call `set_write_cycle`, which avoids repeating the 5000 default here and keeps present runs as they are.

A bad value should not be ignored quietly: the run would pass at the ordinary timing while its user believes that a slow chip was tested. I parse with `strtol` and require at least one digit, no trailing text and a result from 0 to 1000000. The upper limit of one second is my choice, and it catches a value such as 20000000, typed in nanoseconds instead of microseconds. It also rejects overflow, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, both outside the range. The message goes to standard error and the program exits with status 2. I read the variable before `bsp_sim_start`, so that this exit happens before the simulated unit is started.

With `BSP_CHECKS_EEPROM_CYCLE_US=20000`, the present code takes no notice and both chips stay busy for 5 ms after a write; with the new code they stay busy for 20 ms. With `20ms`, the present code again runs at 5 ms, whereas the new code finds `ms` left over after the number and stops. A value of 0 is accepted and means that a write is followed by no busy time. An empty value is refused, since it contains no digits.

Loading the patterns is unaffected, because `poke` starts no write cycle. The existing EEPROM groups should be run with the variable unset, at 0 and at a longer cycle such as 20000, and one run should confirm that `20ms` exits with status 2. How long the library keeps retrying a busy chip still has to be checked: a cycle beyond that limit would probably make write checks fail, which is a useful result of the setting and no fault in it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,10 +37,32 @@
     return false;
 }
 
+// The longest EEPROM write cycle a run may ask for: one second.
+constexpr long kMaxWriteCycleUs = 1000000;
+
+// The write cycle BSP_CHECKS_EEPROM_CYCLE_US asks for, in microseconds; nothing when it is
+// unset (the chips keep the model's own). An unusable value ends the program, so that no run
+// passes with another timing than the one asked for.
+std::optional<std::chrono::microseconds> requested_write_cycle() {
+    const char *text = std::getenv("BSP_CHECKS_EEPROM_CYCLE_US");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    char *end = nullptr;
+    long us = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || us < 0 || us > kMaxWriteCycleUs) {
+        std::fprintf(stderr, "BSP_CHECKS_EEPROM_CYCLE_US: \"%s\" is not a number from 0 to %ld\n",
+                     text, kMaxWriteCycleUs);
+        std::exit(2);
+    }
+    return std::chrono::microseconds(us);
+}
+
 }  // namespace
 
 void board_start(int argc, char **argv) {
     using namespace bsp::sim;
+    const auto write_cycle = requested_write_cycle();  // may exit: before the unit starts
     bsp_sim_start(nullptr);  // as an application starts it: real time, no state folder
     remove_i2c_chip(1, 0x50);
     remove_i2c_chip(1, 0x56);
@@ -49,6 +72,10 @@
     load_pattern(*driver_owned, 13);
     add_i2c_chip(1, 0x53, driver_owned);
     bind_eeprom_driver(1, 0x53);
+    if (write_cycle) {
+        eeprom_chip()->set_write_cycle(*write_cycle);
+        driver_owned->set_write_cycle(*write_cycle);
+    }
     if (runs_group(argc, argv, "eeprom-sysfs")) {
         remove_i2c_chip(1, 0x57);
     }
